The vibration tests only try quanta of 0.198 eV and 0.1 eV, so nothing pins down what happens at the edges of the input. The round trip from angular frequency back to the quantum also allows a fixed error, which is far too generous for a tiny quantum and too strict for a large one. Please cover a zero quantum, a very small and a large one, and the smallest normal and largest finite float. The round trip should be judged relative to the quantum, and no existing case may become looser.

The table in the vibration test holds two quanta, 0.198f and 0.1f, which lie within a factor of two of each other. For each one it checks omega and the spring constant to three digits, then converts omega back to eV and compares the result with the quantum. An implementation that misbehaves for a zero, very small or very large quantum passes all of this.

The round-trip check cannot simply be reused for such inputs, because its tolerance is an absolute 1e-15. At 0.1 that is a relative error of 1e-14, which is a sensible rounding allowance. At 1e-6 the same number is a relative error of 1e-9, so a result wrong in the tenth digit goes unnoticed. At 10 the problem reverses: neighbouring doubles there are about 1.8e-15 apart, so the check only passes if the round trip lands on exactly the same double, which ordinary rounding does not guarantee.

A relative tolerance solves both. The documented formula for omega is quantum times F over N_A over hbar, probably three rounded operations in the implementation, and the way back is three more. Each contributes at most about 1.1e-16, so the total stays near 7e-16. I choose 5e-15 times the quantum, which leaves comfortable room. It is also stricter than today for both existing rows: about 9.9e-16 at 0.198 and 5e-16 at 0.1, against 1e-15 now. One absolute tolerance per row would also work, but it would add another column to keep consistent by hand when the allowance has the same meaning in every row.

For the table I add 1e-6f and 10.0f. Omega is linear in the quantum and the spring constant is quadratic, so the expected values follow from the 0.1 row. At 1e-6 omega is 1.52e9 rad/s and the spring constant 1.91e-13 eV/pm^2; at 10 they are 1.52e16 and 19.1. The unrounded values are about 1.5193 and 1.9139 times the respective powers of ten, so both fit within half a unit of the third digit.

Zero gets its own test rather than a row. A relative allowance at zero is itself zero, and half a unit of the third digit has no meaning there, so a row would only obscure the intent. Exact equality is the right comparison: zero times finite constants is zero, and a mass times zero squared is zero. The test therefore expects omega to equal 0.0 and the spring constant for morseParticleMass to equal 0.0.

The float limits catch a different mistake, namely intermediate results computed in single precision. The largest float times 96486 overflows a float, and the smallest normal float times F over N_A is about 1.9e-57, far below what a float can hold. In double precision omega is about 5.2e53 and 1.8e-23, both ordinary values. The test asks for a finite, positive omega and then applies the same relative round trip. I leave the spring constant out of this test, because vibrationSpringConstant does not document its range for such inputs, and a physicist has no use for the number.

Since two tests now convert omega back to eV, I move that expression into a small helper, quantumFromAngularFrequency, next to a named tolerance. The order of multiplication and division stays as it is, so the existing rows compute the same value as before. The extreme quanta need the limits header, and the comment at the top of the file should mention the wider range it now describes.

I do not pin down a negative quantum. The formula would give a negative omega, but whether that counts as valid input is a decision for the functions themselves, and a test here should not settle it by accident. Nothing outside the tests changes, so callers of the two functions are unaffected.

@@ -1,8 +1,10 @@
 // The constants are the widened single-precision values the computations really use, and the
-// derived quantities of a vibration quantum come out as a physicist expects.
+// derived quantities of a vibration quantum come out as a physicist expects, from a zero quantum
+// up to the largest finite float.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "states/units.h"
 #include "states/vibration.h"
@@ -39,6 +41,15 @@
     EXPECT_NEAR(period, 41.36, 0.01);
 }
 
+// hbar omega back in eV through the Faraday/Avogadro factor.
+double quantumFromAngularFrequency(double omega) {
+    return omega * states::units::reducedPlanck * states::units::avogadroNumber / states::units::faradayConstant;
+}
+
+// Rounding allowance of the way to omega and back, relative to the quantum: an absolute one would
+// be meaningless for a tiny quantum and below the spacing of doubles for a large one.
+constexpr double roundTripTolerance = 5e-15;
+
 struct VibrationCase {
     float quantum;        // eV
     double omega;         // rad/s, three digits
@@ -51,6 +62,8 @@
     const VibrationCase cases[] = {
         {0.198f, 3.01e14, 0.005e14, 7.50e-3, 0.005e-3},
         {0.1f, 1.52e14, 0.005e14, 1.91e-3, 0.005e-3},
+        {1e-6f, 1.52e9, 0.005e9, 1.91e-13, 0.005e-13},
+        {10.0f, 1.52e16, 0.005e16, 19.1, 0.05},
     };
     for (const VibrationCase& c : cases) {
         SCOPED_TRACE(c.quantum);
@@ -58,9 +71,26 @@
         EXPECT_NEAR(omega, c.omega, c.omegaHalfUnit);
         EXPECT_NEAR(states::vibrationSpringConstant(states::units::morseParticleMass, omega), c.spring,
                     c.springHalfUnit);
-        // hbar omega back in eV through the Faraday/Avogadro factor is the quantum itself.
-        EXPECT_NEAR(omega * states::units::reducedPlanck * states::units::avogadroNumber / states::units::faradayConstant,
-                    c.quantum, 1e-15);
+        // hbar omega is the quantum itself.
+        EXPECT_NEAR(quantumFromAngularFrequency(omega), c.quantum, roundTripTolerance * c.quantum);
+    }
+}
+
+TEST(Vibration, ZeroQuantumGivesNeitherFrequencyNorSpring) {
+    const double omega = states::vibrationAngularFrequency(0.0f);
+    EXPECT_EQ(omega, 0.0);
+    EXPECT_EQ(states::vibrationSpringConstant(states::units::morseParticleMass, omega), 0.0);
+}
+
+TEST(Vibration, ExtremeFloatQuantaSurviveTheWayToAngularFrequency) {
+    // Intermediate results held in single precision would overflow or vanish here.
+    const float quanta[] = {std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
+    for (const float quantum : quanta) {
+        SCOPED_TRACE(quantum);
+        const double omega = states::vibrationAngularFrequency(quantum);
+        EXPECT_TRUE(std::isfinite(omega));
+        EXPECT_GT(omega, 0.0);
+        EXPECT_NEAR(quantumFromAngularFrequency(omega), quantum, roundTripTolerance * quantum);
     }
 }
 
